The two helpers that check and filter number text, and the comparison of two condition groups, count through positions by hand although none of them needs a position for its result. The group comparison is the worst case: it runs two countdown loops that are only safe because of a separate size test above them, so a later change to one can break the other. Make these three functions say directly what they examine and what counts as equal. Every result must stay as it is, including order-sensitive comparison and ignoring what a subclass adds to a condition.

IsPlainNumber and KeepOnly each run an int index from 0 to str.GetLength() and use it for one thing, fetching ch on the first line of the body. CFindInStatsNestedCondition::IsEqual is heavier. It tests the operator and both list sizes in one condition, then walks each list with a size_t that counts down through "i-- > 0" and returns false at the first difference. The index carries no meaning in any of these loops, yet a reader has to check its start, its bound and its direction.

In IsEqual this is more than a matter of taste. The loops take their bound from this group's lists and use the same index on the other group's lists, so they are safe only because the size test comes first, and the present comment has to say so. Someone who adds a third list or reorders the function must keep that link intact. The "i-- > 0" form also suggests that the backward direction matters, which it does not: the function only reports whether some pair differs.

For the lists I use std::ranges::equal with one small predicate per kind of child. Both members are vectors, so the algorithm compares the sizes before it calls the predicate, and the length rule becomes part of the comparison instead of a precondition. The classic std::equal with four iterators would give the same result, but it spells out begin and end for both groups and hides the predicate. The three-iterator form would bring back the dependence on an earlier size test, so I rule it out. The headers already need C++20, for example for std::strong_ordering in CString, so the ranges version fits the language level and needs only the algorithm header.

The two predicates have to stay different. Nested groups are compared through IsEqual, and conditions through IsSameCondition, because a call condition also compares m_nAction in its own comparison and that must not make two groups differ. Comparing the shared pointers with the default equality would be wrong altogether: it would test whether both groups hold the same objects, not whether the objects are equal. I keep the comment about the base comparison next to the predicate it explains.

I put the conditions before the nested groups. The present code rejects a different number of conditions before it descends into any subgroup, and with this order a mismatch there is still found before the recursion starts. The comparisons are const and their results are joined by a logical AND, so the order does not affect the answer, assuming that the overrides have no side effects, which is very probably so.

For the strings, a range-based for over str.view() visits the same UTF-16 units as the index loop, since view() and GetLength() both refer to the whole stored string, embedded zero units included. KeepOnly also builds a std::u16string_view from pszKept again for each character that is not a digit. Taking the view as the parameter removes that conversion from the condition, and a const char16_t* or a literal still converts implicitly at the call. The function sits in an unnamed namespace, so no other file can depend on its signature.

Two inputs show that nothing moves. KeepOnly with "1 200.5" and the point kept drops the blank and returns "1200.5" under both versions, and IsPlainNumber then counts five digits and one point and accepts it. For two groups with the same operator, one holding conditions A and B and the other B and A, where A and B differ, the present loop starts at index 1, compares B with A and returns false. The new code starts at the front, compares A with B and also returns false.

Tests should pin down the comparison rules: equal trees, swapped conditions, a list that is a prefix of the other in both directions, a difference inside a nested group, and two call conditions that differ only in their action and still leave the groups equal. For the number text, the empty string, a lone point, "5." and ".5" cover the edges: the first two are refused and the last two accepted, as they are today.

@@ -9,6 +9,7 @@
  */
 #include "model/contacts/findinstatsconditions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "db/dialect.h"
@@ -23,8 +24,7 @@
 bool IsPlainNumber(const CString& str)
 {
     int nDigits = 0, nPoints = 0;
-    for (int i = 0; i < str.GetLength(); ++i) {
-        const TCHAR ch = str[i];
+    for (const TCHAR ch : str.view()) {
         if (ch >= u'0' && ch <= u'9') ++nDigits;
         else if (ch == u'.') ++nPoints;
         else return false;
@@ -36,12 +36,11 @@
 // Drops the other characters instead of refusing them, so "1 200.5" with the point kept becomes
 // "1200.5". The result can still be empty or hold several points, which is why callers check it
 // with IsPlainNumber afterwards.
-CString KeepOnly(const CString& str, const char16_t* pszKept)
+CString KeepOnly(const CString& str, std::u16string_view svKept)
 {
     CString strOut;
-    for (int i = 0; i < str.GetLength(); ++i) {
-        const TCHAR ch = str[i];
-        if ((ch >= u'0' && ch <= u'9') || std::u16string_view(pszKept).find(ch) != std::u16string_view::npos)
+    for (const TCHAR ch : str.view()) {
+        if ((ch >= u'0' && ch <= u'9') || svKept.find(ch) != std::u16string_view::npos)
             strOut += ch;
     }
     return strOut;
@@ -271,23 +270,20 @@
         return false;
     if (pGroup == this)
         return true;
-    // The sizes must agree before the loops below, since they use one index for both lists.
-    if (m_nOperator != pGroup->m_nOperator || m_Conditions.size() != pGroup->m_Conditions.size() ||
-        m_NestedConditions.size() != pGroup->m_NestedConditions.size())
+    if (m_nOperator != pGroup->m_nOperator)
         return false;
-    // Children are compared by position, so the same conditions in another order make an unequal
-    // group.
-    for (size_t i = m_NestedConditions.size(); i-- > 0;) {
-        if (!m_NestedConditions[i]->IsEqual(pGroup->m_NestedConditions[i].get()))
-            return false;
-    }
-    for (size_t i = m_Conditions.size(); i-- > 0;) {
-        // Uses the base comparison and not IsEqual, so what a subclass adds, such as the Action of
-        // a call condition, does not make two groups differ.
-        if (!m_Conditions[i]->IsSameCondition(*pGroup->m_Conditions[i]))
-            return false;
-    }
-    return true;
+    // Uses the base comparison and not IsEqual, so what a subclass adds, such as the Action of
+    // a call condition, does not make two groups differ.
+    const auto sameCondition = [](const auto& pOwn, const auto& pTheirs) {
+        return pOwn->IsSameCondition(*pTheirs);
+    };
+    const auto sameGroup = [](const auto& pOwn, const auto& pTheirs) {
+        return pOwn->IsEqual(pTheirs.get());
+    };
+    // Children are compared by position, so lists of different lengths and the same conditions in
+    // another order both make an unequal group.
+    return std::ranges::equal(m_Conditions, pGroup->m_Conditions, sameCondition) &&
+           std::ranges::equal(m_NestedConditions, pGroup->m_NestedConditions, sameGroup);
 }
 
 void CFindInStatsNestedCondition::DefineXmlEntries(const XmlEntryMapPtr& pAttributes,
